Marked leftover files on an NFS folder can stay there for good even though no run holds them, because the exclusive lock on them is refused. They should be removed there as on a local disk, so that abandoned files do not pile up. Leftover files that are read-only must still be removed where they are today.

RemoveIfUnlocked opens each entry with O_RDONLY, whatever its kind, and then asks for flock with LOCK_EX | LOCK_NB on that descriptor. A local file system grants this regardless of the open mode. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. It can therefore answer EBADF for a file that nobody holds. The code treats any non-zero result as a reason to leave the entry alone, so such a file is skipped on every scan. PartFiles.cpp asks for LeftoverKind::File, and its folder is probably one the user chose, so a network mount is a realistic place for it.

I open a file with O_RDWR first and fall back to O_RDONLY if that fails. The fallback matters because a file of mode 0400 refuses O_RDWR for an ordinary user, yet it can be locked and removed on a local disk today. The alternative is to reopen only after flock fails with EBADF, but then the fstat and SameFile checks would have to be repeated on the second descriptor. Choosing the mode at the open leaves that chain of checks as it is. A folder cannot be opened for writing, so it keeps O_RDONLY | O_DIRECTORY.

Take an unheld file of mode 0600 on such an NFS mount. At present the O_RDONLY descriptor gets EBADF from flock, removed is false and the file stays. With O_RDWR the lock can be granted, and remove runs once the name is confirmed. For a file of mode 0400 on a local disk, O_RDWR fails with EACCES for an ordinary user, the O_RDONLY open succeeds, and the outcome is the same as now.

Nothing is written through the descriptor, but a program watching the folder may now see a file closed after being open for writing. Both opens keep O_NOFOLLOW and O_NONBLOCK, so a link or a fifo that takes the name after the stat is handled as before. Local tests should pin down that unheld files of modes 0600 and 0400 are removed and that a file locked through another descriptor stays. The EBADF case itself has to be checked on a real NFS mount.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Opens an entry so that it can be locked. A file is opened for writing if possible, though nothing
+// is written: NFS can refuse an exclusive flock on a descriptor that is open only for reading.
+int OpenForLock(int folderFd, const char* name, bool folder)
+{
+    // O_NONBLOCK keeps the open from blocking if a fifo has taken the name since the stat.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (folder)
+        return ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | kFlags);
+    const int fd = ::openat(folderFd, name, O_RDWR | kFlags);
+    // A file whose mode forbids writing can still be locked on a local file system.
+    return fd >= 0 ? fd : ::openat(folderFd, name, O_RDONLY | kFlags);
+}
+
 // The entry is first stat'ed without following links. It must be of the wanted kind and owned by
 // this user before it is opened at all.
 bool RemoveIfUnlocked(int folderFd, const char* name, LeftoverKind kind,
@@ -31,14 +44,14 @@
     if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || (folder ? !S_ISDIR(named.st_mode) : !S_ISREG(named.st_mode))
         || named.st_uid != ::geteuid())
         return false;
-    // O_NONBLOCK keeps the open from blocking if a fifo has taken the name since the stat.
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    const int fd = OpenForLock(folderFd, name, folder);
     if (fd < 0)
         return false;
     struct stat held {};
     // Each test runs only if the one before it passed. The opened file must be the one stat'ed,
     // its lock must be free, and after the lock is taken the name must still lead to that same
-    // file. The lock is held while remove runs and ends with close.
+    // file. The lock is held while remove runs and ends with close. A lock refused for any reason,
+    // not only because a run holds it, leaves the entry in place.
     const bool removed = ::fstat(fd, &held) == 0 && SameFile(held, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
                          && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)
                          && remove(folderFd, name);
